The tests for Open Recent entries check a choice made through a menu for just one case, a file that opens successfully. A server entry, a failed open, a dismissed key prompt and a missing open or connect routine are not checked that way, so a fault between the menu and the entry could go unnoticed. Please cover these cases with entries placed in File > Open Recent and chosen as a user chooses them. Include a second try after a failure, a cancelled open that still carries an error text, and a server entry beside a file entry. Keep the existing checks.

The fixture replaces three hooks on the shared AppHooks instance with recorders, and its comment describes a test as something that calls Event_Action and then compares the recorded lists. That is a good way to check the entry's own method, but it is not the way a user reaches an entry. In the program the choice goes through CommandRouter, after an enabling pass has decided whether the entry may be chosen.

TheEntryIsAlwaysEnabledAndChosenThroughTheRouter does take that route. It builds a MenuBar, puts one kDatabase entry for /data/a.db into it, disables the entry, runs the pass and dispatches. It therefore proves the connection between menu and entry for one kind of entry and one outcome. The test just above it and the one just below it call Event_Action directly.

That matters because Event_Action is not virtual, and CommandRouter knows nothing of RecentMenuItem. When no registered handler takes an item, the router runs the item's Action. The entry probably sets Action to call Event_Action when it is constructed. If that link were wrong for servers, or if it passed on the connect routine's answer instead of Event_Action's, a direct call would still succeed.

I want the menu setup to live in the fixture, since several tests now need it. SetUp nests Open Recent inside a File menu, addEntry makes an entry and appends it, and choose runs the enabling pass, expects the entry to be enabled and returns what dispatch answers. The alternative is to copy the bar, submenu and router lines of the present router test into each new test, but that buries the few lines that differ between the cases.

The nesting is deliberate. The present router test appends Open Recent straight to the bar, and the router treats the bar's own menus differently: it disables a nested submenu that has no enabled visible entry, but leaves the bar's menus as the pass left them. With Open Recent below File, I can also expect the submenu itself to be enabled after the pass, because a greyed submenu would put its entries out of reach.

The router test keeps its checks in the new form. The entry is still disabled first, so its enabled state afterwards can come only from the pass. That check now sits inside choose, which runs it for each choice, and the test still expects std::optional<bool>(true) and the opened path. The comment about disabling first has to say where the pass now runs.

For a failed open, take mOpenError as "file is not a database" and an entry for /data/sub/sales.db. The open recorder answers OpenResult::Failed, so choosing the entry should give true and one recorded error, "Error while opening sales.db / file is not a database". I then clear mOpenError and choose the same entry again. The recorder now answers Opened, mOpened should hold the path twice, and mErrors should still have size 1. This pins down that a failure neither uses up the entry nor leaves its text behind for the next choice.

For the dismissed key prompt, the open recorder looks at mOpenCancelled before it decides by the error text, so a test can set both values. With mOpenCancelled true and mOpenError "no key given", the hook answers Cancelled while the error argument holds text. The program's rule is that only Failed has a reason to show, so mErrors must stay empty. The existing cancelled test expects no error as well, but code that shows a box whenever the error text is non-empty would fail the new case.

For the server, I put a file entry and a server entry into the same submenu. Neither gets a name, so nothing but the item itself can tell the router which one was chosen. Choosing the server with "host|4430|user||sales|0|30|7|" should record that description, leave mOpened empty and answer true, although the connect recorder returns false. Choosing the file afterwards should record /data/a.db and leave mConnected at one element. The comment on the connect recorder speaks of a single server test and of Event_Action alone, so it needs to cover both ways of choosing.

The last case is a missing routine. The present test resets AppHooks and expects Event_Action on a file entry to throw NilObjectException. AppHooks promises the same for an unset ConnectingNimbra, and the router lets exceptions from handlers pass on. I therefore reset the hooks after placing both entries and expect NilObjectException from choosing either one. If the router or the entry swallowed the exception, the choice would pass for handled, which is exactly what this failure is meant to prevent.

Lifetimes need a little care. A MenuItem observes its parent through a plain pointer, while the parent owns its children by shared_ptr, so the bar has to outlive each choice. Holding mBar, mRecent and mRouter as fixture members ensures this, and each test gets a fresh set because googletest constructs the fixture anew. TearDown needs no change: it still resets the hooks that capture the fixture, and the menu members are released with the fixture itself.

I leave the direct Event_Action tests alone. They show quickly whether the entry itself is wrong, while the menu tests show whether the path to it is. The types the fixture now uses come from headers this test already relies on: the present router test uses MenuBar, MenuItem, CommandRouter, std::make_shared and std::optional. No production code has to change, because each new expectation follows from what the entry, the router and the hooks already promise.

@@ -12,9 +12,9 @@
 
 // Checks what choosing an Open Recent entry does by putting recorders in place of three hooks on
 // the shared AppHooks instance. A test sets mOpenError or mOpenCancelled to steer the open hook's
-// answer, calls Event_Action, then compares the recorded lists to see which hook ran and with what
-// text. The recorders capture the fixture, so TearDown has to reset the hooks before the fixture
-// is destroyed.
+// answer, calls Event_Action or chooses an entry from the menu (addEntry, choose), then compares
+// the recorded lists to see which hook ran and with what text. The recorders capture the fixture,
+// so TearDown has to reset the hooks before the fixture is destroyed.
 class RecentMenuItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +27,37 @@
             if (mOpenCancelled) return OpenResult::Cancelled;
             return mOpenError.isEmpty() ? OpenResult::Opened : OpenResult::Failed;
         };
-        // Answers false as a failed connection would; the server test still expects Event_Action
-        // to return true and no error to be shown.
+        // Answers false as a failed connection would; the server tests still expect the choice to
+        // answer true, directly and through the menu, and no error to be shown.
         h.ConnectingNimbra = [this](const QString& description) {
             mConnected << description;
             return false;
         };
         h.ShowError = [this](const QString& message, const QString& explanation) { mErrors << message + " / " + explanation; };
+        // Open Recent hangs below File, because the enabling pass may grey a nested submenu.
+        const auto fileMenu = std::make_shared<MenuItem>("FileMenu", "File");
+        mBar->append(fileMenu);
+        fileMenu->append(mRecent);
     }
     void TearDown() override { AppHooks::instance().reset(); }
 
+    // Puts a further entry into Open Recent, with its path as the caption.
+    std::shared_ptr<RecentMenuItem> addEntry(int kind, const QString& path, const QString& rowID) {
+        const auto entry = std::make_shared<RecentMenuItem>(kind, path, rowID);
+        entry->setCaption(path);
+        mRecent->append(entry);
+        return entry;
+    }
+    // Chooses an entry as a user does: the enabling pass runs, then the router takes the choice.
+    std::optional<bool> choose(const MenuItem& entry) {
+        mRouter.runEnablingPass(*mBar, {});
+        EXPECT_TRUE(entry.isEnabled());
+        return mRouter.dispatch(entry, {});
+    }
+
+    const std::shared_ptr<MenuBar> mBar = std::make_shared<MenuBar>();
+    const std::shared_ptr<MenuItem> mRecent = std::make_shared<MenuItem>("FileOpenRecent", "Open Recent");
+    CommandRouter mRouter;
     QStringList mOpened, mConnected, mErrors;
     QString mOpenError;
     bool mOpenCancelled = false;
@@ -69,12 +90,44 @@
     EXPECT_TRUE(mErrors.isEmpty());
 }
 
+TEST_F(RecentMenuItemTest, AFailedOpenFromTheMenuIsHandledAndCanBeTriedAgain) {
+    mOpenError = "file is not a database";
+    const auto entry = addEntry(RecentMenuItem::kDatabase, "/data/sub/sales.db", "3");
+    EXPECT_EQ(choose(*entry), std::optional<bool>(true));
+    EXPECT_EQ(mErrors, QStringList({"Error while opening sales.db / file is not a database"}));
+    mOpenError.clear();
+    EXPECT_EQ(choose(*entry), std::optional<bool>(true));
+    EXPECT_EQ(mOpened, QStringList({"/data/sub/sales.db", "/data/sub/sales.db"}));
+    EXPECT_EQ(mErrors.size(), 1);   // still the one from the first try
+}
+
+TEST_F(RecentMenuItemTest, ACancelledOpenFromTheMenuShowsNothingEvenWithAnErrorText) {
+    mOpenCancelled = true;
+    mOpenError = "no key given";
+    const auto entry = addEntry(RecentMenuItem::kDatabase, "/data/sub/keyed.db", "3");
+    EXPECT_EQ(choose(*entry), std::optional<bool>(true));
+    EXPECT_EQ(mOpened, QStringList({"/data/sub/keyed.db"}));
+    EXPECT_TRUE(mErrors.isEmpty());
+}
+
 TEST_F(RecentMenuItemTest, AServerEntryConnectsWithItsDescriptionAndTouchesNoFile) {
     RecentMenuItem item(RecentMenuItem::kServer, "host|4430|ann||sales|0|30|7|", "9");
     EXPECT_TRUE(item.Event_Action());
     EXPECT_EQ(mConnected, QStringList({"host|4430|ann||sales|0|30|7|"}));
     EXPECT_TRUE(mOpened.isEmpty());
     EXPECT_TRUE(mErrors.isEmpty());   // the connect routine reports its own failures
+}
+
+TEST_F(RecentMenuItemTest, AServerEntryBesideAFileEntryConnectsFromTheMenu) {
+    const auto file = addEntry(RecentMenuItem::kDatabase, "/data/a.db", "1");
+    const auto server = addEntry(RecentMenuItem::kServer, "host|4430|user||sales|0|30|7|", "2");
+    EXPECT_EQ(choose(*server), std::optional<bool>(true));
+    EXPECT_EQ(mConnected, QStringList({"host|4430|user||sales|0|30|7|"}));
+    EXPECT_TRUE(mOpened.isEmpty());
+    EXPECT_EQ(choose(*file), std::optional<bool>(true));
+    EXPECT_EQ(mOpened, QStringList({"/data/a.db"}));
+    EXPECT_EQ(mConnected.size(), 1);
+    EXPECT_TRUE(mErrors.isEmpty());
 }
 
 TEST_F(RecentMenuItemTest, AnyOtherKindActsAsAFileAndAPathOfNoFormIsIgnored) {
@@ -90,19 +143,12 @@
 }
 
 TEST_F(RecentMenuItemTest, TheEntryIsAlwaysEnabledAndChosenThroughTheRouter) {
-    const auto bar = std::make_shared<MenuBar>();
-    const auto recent = std::make_shared<MenuItem>("FileOpenRecent", "Open Recent");
-    bar->append(recent);
-    const auto entry = std::make_shared<RecentMenuItem>(RecentMenuItem::kDatabase, "/data/a.db", "1");
-    entry->setCaption("/data/a.db");
-    recent->append(entry);
-    CommandRouter router;
-    // Disabled first, so that only the enabling pass can account for the entry being enabled
-    // afterwards.
+    const auto entry = addEntry(RecentMenuItem::kDatabase, "/data/a.db", "1");
+    // Disabled first, so that only the enabling pass can account for choose finding the entry
+    // enabled.
     entry->setEnabled(false);
-    router.runEnablingPass(*bar, {});
-    EXPECT_TRUE(entry->isEnabled());
-    EXPECT_EQ(router.dispatch(*entry, {}), std::optional<bool>(true));
+    EXPECT_EQ(choose(*entry), std::optional<bool>(true));
+    EXPECT_TRUE(mRecent->isEnabled());   // a greyed submenu would put the entry out of reach
     EXPECT_EQ(mOpened, QStringList({"/data/a.db"}));
 }
 
@@ -113,3 +159,12 @@
     RecentMenuItem item(RecentMenuItem::kDatabase, "/data/a.db", "1");
     EXPECT_THROW(item.Event_Action(), NilObjectException);
 }
+
+TEST_F(RecentMenuItemTest, WithoutItsRoutineAnEntryChosenFromTheMenuFailsLoudly) {
+    const auto file = addEntry(RecentMenuItem::kDatabase, "/data/a.db", "1");
+    const auto server = addEntry(RecentMenuItem::kServer, "host|4430|user||sales|0|30|7|", "2");
+    AppHooks::instance().reset();
+    // The exception has to come out of the router too, not end there as a handled choice.
+    EXPECT_THROW(choose(*file), NilObjectException);
+    EXPECT_THROW(choose(*server), NilObjectException);
+}
